The spy hides or misdescribes several failures. When the standard output cannot take the report or the tree, it still exits as if it had succeeded. A scenario file that cannot be written is reported without a reason, even if a truncated file is left behind. If the window closes before its tree is read, an empty tree passes for a finding. After `--scenario`, the not-answering message claims windows are shown as such, though scenarios carry no such mark. Scripts and people need a truthful message and exit status in these cases, and the help should describe those statuses.

The weak spot is `Out`. It passes the text to `std::fwrite` and drops the result, so `Run` continues as if everything had been delivered. If the standard output is redirected to a file on a full disk, the user gets a truncated tree and status 0, provided the window was found and answered. A script that relies on the status then processes a broken JSON document.

Checking the count from `std::fwrite` is not enough, because the stream is normally buffered. A short report can fit in the buffer, be counted as written, and fail only when the buffer is flushed. The check therefore has to include `std::fflush`, and it has to happen before the exit status is chosen. I put the write and the flush into one helper, `WriteAll`, which returns 0 or the `errno` of the failure.

`WriteFile` has the opposite problem: it detects a failure but reduces it to a `bool`. The caller can then print only that it cannot write the path. A missing directory, a read-only file and a full disk all read the same, although the user has to do something different about each. The reason is available in `errno` at the moment of failure, so that is where the message should be made.

I want both functions to print their own message and return `false`, so that `Run` only has to turn that into a status. The alternative is to throw an exception carrying the reason. But the present code handles expected failures with return values and `std::fprintf` to `stderr`, and I would rather stay with that. It also keeps each call in `Run` down to a single condition.

For the wording of the reason I use `std::generic_category().message`, which takes an `errno` value and needs only `<system_error>`. The exact words belong to the standard library, and for some pipe errors the C runtime probably reports a rather general code. That is still more than the user gets today. `errno` is cleared before each call, and `LastErrno` falls back to `EIO` when a failing call leaves it at 0, so a failure can never be mistaken for success.

Take `--scenario C:\missing\tree.json`, where the directory does not exist. Today `_wfopen` returns null, the message is `CorvixSpy: cannot write C:\missing\tree.json`, and the status is 2. With the new code the line begins with the same words and goes on with a colon and the library's text for `ENOENT`, typically "no such file or directory". The status remains 2.

A failure after the file has been opened deserves a different message. Mode `wb` has already emptied whatever the file held, so what remains is at best part of a scenario. I considered deleting it, but removing a file at a path the user chose goes further than an error report should. The message instead says that the file is left incomplete. A failing `std::fclose` counts as well, unless an earlier error is already recorded, in which case the first reason is kept.

The next case is a window that disappears between the search and the walk. `TopWindow` has returned a handle, so the check for 0 passes, but `ReadTree` can come back with no nodes. The present code does not look at that. With `--tree` it would probably print nothing, and with `--scenario` it would overwrite a good file with an empty tree. Both runs end with status 0, because `notAnswering` is presumably 0 when no window was read.

A process that owns a live top-level window should give at least one node, so an empty `nodes` is a reliable sign that there is nothing to show. I return `kNotFound` there, before any output branch runs, which also protects an existing scenario file. The message says that no top-level window of the process could be read and that it may have closed meanwhile. I keep the "may", because the empty result alone does not prove the cause.

The last inaccuracy is in `NotAnswering`. For a tree it always says that the silent windows are "shown as not answering". According to the contract of `ToJson`, the `answering` key is written only when `handles` is set, and the scenario branch passes `false`. With `--scenario`, a timeout of 0.5 and two silent windows, the message today reads "2 windows did not answer within 0.5 s (shown as not answering; what they hold is not known)". Someone would search the file in vain for that mark.

Writing the mark into the scenario would make the sentence true, but it would change a format that the simulated client loads. Correcting the sentence is the right fix. `NotAnswering` gets a second parameter, `scenario`, which defaults to `false`, so the call after the lookup report is unaffected. The same example then says "not marked in the scenario" inside the parentheses, while `--tree` and `--json` keep their present wording.

For the status of a failed write I stay with `kUsageError`. A separate number would be cleaner in isolation, but an unwritable scenario already gives 2, and scripts may depend on that. Using the same value for the standard output makes the two kinds of output consistent. The help currently explains 2 as a bad option alone, which is already incomplete, so it has to mention unwritable output, and 1 has to cover the window that closed early. A comment at the constants records the double meaning.

When the output fails and the client was also silent, only the write failure is reported, with status 2. The scenario branch already works that way, since it returns before it reaches `NotAnswering`. For the standard output this is a change, because today such a run ends with 3. I think it is the better answer: the user does not have the output, and a repeated run will tell them about the silent windows anyway.

Tests should pin down the unwritable scenario path first: status 2, the path in the message, and some non-empty text after the colon, without fixing the library's words. A second test can run `--tree` with a standard output that refuses writes and expect status 2 with a message on `stderr`. A silent simulated window read with `--scenario` should give status 3 and the new wording, and with `--json` the old one. The window that closes early depends on timing, so it is probably best checked by reading the code.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +27,35 @@
 
 namespace spy = corvix::spy;
 
+// The exit statuses; kUsageError is also given when the output could not be
+// written.
 constexpr int kFound = 0, kNotFound = 1, kUsageError = 2, kNotAnswering = 3;
 
-void Out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// The errno of the C library call that just failed (errno set to 0 before
+// it); never 0, also when the call gave no reason.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Writes `s` to `f` and flushes it, so that a full disk or a closed pipe
+// shows here and not after the exit status is chosen. Gives 0, or the errno
+// of the failure.
+int WriteAll(FILE* f, const std::string& s) {
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) return LastErrno();
+  errno = 0;
+  if (std::fflush(f) != 0) return LastErrno();
+  return 0;
+}
+
+// Writes `s` to the standard output. When that fails, says why on the error
+// stream and gives false.
+bool Out(const std::string& s) {
+  const int error = WriteAll(stdout, s);
+  if (error == 0) return true;
+  std::fprintf(stderr, "CorvixSpy: cannot write the output: %s\n", Reason(error).c_str());
+  return false;
+}
 
 // The reason on the error stream, for the options that print a tree.
 int NoWindow(const std::string& cls, const std::string& caption) {
@@ -53,8 +81,9 @@
 }
 
 // Said once the output is written, when windows did not answer in time
-// (`windows` of the tree; 0: some of the lookups' messages).
-int NotAnswering(std::size_t windows) {
+// (`windows` of the tree; 0: some of the lookups' messages). A scenario has
+// no mark for such windows: with `scenario` set the message says so.
+int NotAnswering(std::size_t windows, bool scenario = false) {
   const double bound = corvix::platform::Bounds().send;
   if (windows == 0)
     std::fprintf(stderr,
@@ -63,24 +92,39 @@
                  bound);
   else
     std::fprintf(stderr,
-                 "CorvixSpy: the client is not answering: %zu window%s did not answer within %.1f s (shown as not "
-                 "answering; what they hold is not known)\n",
-                 windows, windows == 1 ? "" : "s", bound);
+                 "CorvixSpy: the client is not answering: %zu window%s did not answer within %.1f s (%s; what they "
+                 "hold is not known)\n",
+                 windows, windows == 1 ? "" : "s", bound,
+                 scenario ? "not marked in the scenario" : "shown as not answering");
   return kNotAnswering;
 }
 
+// Writes `body` to the file, replacing what it held. When that fails, says
+// why on the error stream and gives false; a file already opened has lost
+// what it held, so the message then tells that it is incomplete.
 bool WriteFile(const std::string& utf8Path, const std::string& body) {
   std::u16string path = corvix::text::FromUtf8Lossy(utf8Path);
+  errno = 0;
   FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    const int error = LastErrno();
+    std::fprintf(stderr, "CorvixSpy: cannot write %s: %s\n", utf8Path.c_str(), Reason(error).c_str());
+    return false;
+  }
+  int error = WriteAll(f, body);
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = LastErrno();
+  if (error == 0) return true;
+  std::fprintf(stderr, "CorvixSpy: cannot write %s: %s (the file is left incomplete)\n", utf8Path.c_str(),
+               Reason(error).c_str());
+  return false;
 }
 
 int Run(std::vector<std::string> args) {
   corvix::cli::CommandLine commandLine{
       "CorvixSpy: what Corvix sees of the AOL client. Without options: for each window Corvix looks up, what it "
-      "finds or why not. Exit 0 when the client (or the window named) was found, 1 when not, 2 for a bad option, "
+      "finds or why not. Exit 0 when the client (or the window named) was found, 1 when not (or when it closed "
+      "before its tree was read), 2 for a bad option or when the output could not be written, "
       "3 when it did not answer within the timeout. A walk reads at most " + std::to_string(spy::kMaxWindows) +
       " windows (a list, its first " + std::to_string(spy::kMaxItems) + " entries) and says when it left any out.",
       "CorvixSpy"};
@@ -110,7 +154,7 @@
     spy::Report r = spy::LookupReport();
     std::string out;
     for (const auto& l : r.lines) out += l + "\n";
-    Out(out);
+    if (!Out(out)) return kUsageError;
     if (watch.hit()) return NotAnswering(0);
     return r.clientFound ? kFound : kNotFound;
   }
@@ -119,23 +163,29 @@
   if (top == 0) return NoWindow(cls, caption);
   const spy::Tree read = spy::ReadTree(top);
   const std::vector<spy::Node>& nodes = read.nodes;
+  // The window may close between the search and the walk. An empty tree is no
+  // finding, and must not replace a scenario written earlier.
+  if (nodes.empty()) {
+    std::fprintf(stderr,
+                 "CorvixSpy: the %s was found, but no top-level window of its process could be read (it may have "
+                 "closed meanwhile)\n",
+                 other ? "window named" : "client");
+    return kNotFound;
+  }
   if (read.leftOut)
     std::fprintf(stderr, "CorvixSpy: %zu windows left out (deeper than %d, or beyond the first %zu windows)\n",
                  read.leftOut, spy::kMaxDepth, spy::kMaxWindows);
   if (json) {
     spy::json doc = {{"process", corvix::platform::WindowProcessId(top)}, {"tree", spy::ToJson(nodes, true)}};
-    Out(doc.dump(2, ' ', false, spy::json::error_handler_t::replace) + "\n");
+    if (!Out(doc.dump(2, ' ', false, spy::json::error_handler_t::replace) + "\n")) return kUsageError;
   } else if (scenario.empty()) {
-    Out(spy::ToText(nodes));
+    if (!Out(spy::ToText(nodes))) return kUsageError;
   } else {
     spy::json doc = {{"tree", spy::ToJson(nodes, false)}};
-    if (!WriteFile(scenario, doc.dump(2, ' ', false, spy::json::error_handler_t::replace) + "\n")) {
-      std::fprintf(stderr, "CorvixSpy: cannot write %s\n", scenario.c_str());
-      return kUsageError;
-    }
+    if (!WriteFile(scenario, doc.dump(2, ' ', false, spy::json::error_handler_t::replace) + "\n")) return kUsageError;
     std::fprintf(stderr, "CorvixSpy: wrote %s\n", scenario.c_str());
   }
-  return read.notAnswering ? NotAnswering(read.notAnswering) : kFound;
+  return read.notAnswering ? NotAnswering(read.notAnswering, !scenario.empty()) : kFound;
 }
 
 }  // namespace
